The batch tests promise that a failed command writes nothing, but they only look for three fixed file names, so a stray design under another name goes unnoticed. They also never run a failing command where the -o name already holds a saved design, although losing earlier work is the worst result a script could get. Tighten the batch tests around what -o does to design files on failure and on success. This includes a design saved after accepted corrections and a design saved from its JSON. The existing checks must stay at least as strict.

The loop over the refused and stopped commands ends by asking whether X.LKR, SIX.LKR or TOOLONGN.LKR exists in the session's folder. That is a list of guesses about how a wrong save would be named. The rule being tested is broader: after a failure, the folder should hold no design that the command put there. A check built on three names can only catch the mistakes its author thought of.

Two mistakes get past it easily. Suppose a failing command with -o x writes x.lkr in lower case. On a case-sensitive file system, the lookup of X.LKR returns false and the present loop passes, although a file is sitting in the folder. Or suppose a name that is too long is written whole instead of being cut to the eight letters of TOOLONGN. None of the three names matches that file either, so the loop is satisfied again.

Adding more names to the list would only move the problem, because the next odd name would still be missing from it. I would rather read the folder itself and collect each file whose extension is .LKR or .LKN, ignoring the case of the extension. The loop then expects that collection to be empty. For the x.lkr example, the collection holds one entry keyed by x.lkr, the comparison with an empty map fails, and the output names the file. The three old names are all covered by the same rule, so no check is weakened.

I include .LKN because a design's noise settings live in a file of that extension beside the .LKR file, and a failure has no business creating that file either. I leave out the rest of the folder on purpose. A session starts with its configuration files there, and the helper that runs the binary may possibly keep captured output in the same place. Comparing every file would tie these tests to details that have nothing to do with -o.

The collection should map names to bytes rather than hold names alone. An empty folder needs only names, but the more important question is what happens to a design that already exists. If a failing command truncates or rewrites X.LKR, the set of names before and after is identical, and only the contents show the damage. One map type answers both questions with a plain equality, and the test framework can print it when the two sides differ.

So I want a separate test for failures over existing designs. It saves two good designs, under x and six, takes the collection, and checks that both upper-case files are there and that X.LKR is not empty. Without those checks, a save that silently did nothing would leave two empty maps that compare equal. It then runs several failing commands in the same session and compares the folder with the first collection after each one. The names x and six are chosen because they are the names those commands give with -o.

The commands in that test cover different moments of failure: an option that is not a number, a phase margin that leads to a warning, the warning 6 arguments, a missing input file, empty JSON input, and a design file combined with --r1. The last one is interesting because x is both the input and the output name there. A program that opened its output too early would destroy the very design it was asked to read.

For these runs I only expect a status above zero. The exact numbers are already pinned in the table of cases, where the folder starts without any design. Whether an existing output file could change which fault is reported first is a separate question, and I do not want this test to answer it by accident. What matters here is that the command fails and the saved bytes stay as they were.

The stopped design deserves the same look at the folder. It runs the warning 6 arguments with --json added, and the test reads figures such as t1_s from standard output. Those arguments carry an -o as well, so this is the one stopped run that prints a full document and is also asked to save. A program that treated a printable result as a savable one would go wrong exactly here, and today nothing in that test looks at the files.

The corrections test has a gap on the success side. It multiplies its own ko by 10 for each warning and compares the result with the printed figure, but it never saves anything. Take one correction as an example: KO goes from 20 to 200 and the JSON shows 200. If a save still wrote the typed value of 20, the present test would pass. With the design saved under fixed and read back by analyze, the figure from the file would be 20 against an expected 200, and the test would fail.

Comparing that value exactly is safe. The values are 20 times a power of ten, so they have one significant digit and should survive the decimal text of a design file without rounding. I also repeat the bound of 20 dB on the low gain margin for the design read back, since reaching that margin is the reason for the correction. Before the save, I check that the folder holds no design file, because none of the earlier runs in that test gives -o.

The last gap is the path from JSON to a file. The present test feeds the printed JSON back through standard input and compares the design and the figures that are printed again. It does not check that the same input can be saved. A script that keeps its designs as JSON and wants a design file at the end depends on that step, so I run analyze with --json-in and -o together, then read the resulting file and compare it with the design file saved earlier.

I do that in a second session under the same name, cli.lkr. The two files can then differ only in what they hold, and a leftover from the first session cannot stand in for a save that did not happen. I compare the design and figures printed from the two files rather than their bytes. Byte equality is already required between the screens and the design command, while for a design that came from JSON the important point is that it carries the same values.

The remaining details are small. The comment above the cases says SIX.LKR is looked for below, which stops being true, so it should say what the file would be called instead. The upper-casing helper already exists in the program and handles the extension, so only its header and the standard map header are needed. The saved name goes onto the argument list with two separate push_back calls, because a braced pair of string literals can also be taken as a pair of iterators for a single string.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/run_lokr.h"
+#include "core/upper_case.h"
 #include "platform/key_code.h"
 #include "support/scripted_session.h"
 
@@ -27,6 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// File names with the bytes of each file, so that == tells whether anything was added, removed or
+// rewritten.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every design file in the folder and every noise file, whatever its name and the case of its
+// extension. Other files, such as the configuration files of a session, are left out.
+FileBytes SavedFiles(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = UpperAscii(entry.path().extension().string());
+    if (extension == ".LKR" || extension == ".LKN")
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -42,8 +60,8 @@
     const char* on_stderr;
   };
   // MISSING.LKR with --r1 expects 2 and not 1: the clash of options is reported ahead of the
-  // missing file. The case for warning 6 brings its own -o, which is why SIX.LKR is looked for
-  // below.
+  // missing file. The case for warning 6 brings its own -o, so a file saved by it would be
+  // SIX.LKR.
   const Case cases[] = {
       {{"design", "--pm", "abc", "-o", "x"}, 2, "--pm: 'abc' is not a number"},
       {{"design", "--bw", "1kF", "-o", "x"}, 2, "--bw"},
@@ -66,10 +84,40 @@
     const LokrResult r = RunLokr(s.folder(), c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Has(r.err, c.on_stderr)) << r.err;
-    // Saved names are in upper case with .LKR added, so -o x would give X.LKR. TOOLONGN.LKR is the
-    // long name cut to eight letters: it must be refused, not shortened.
-    for (const char* name : {"X.LKR", "SIX.LKR", "TOOLONGN.LKR"})
-      EXPECT_FALSE(std::filesystem::exists(s.folder() / name)) << name;
+    // Saved names are in upper case with .LKR added, so -o x would give X.LKR. No name is assumed
+    // here: a long name must be refused, neither cut to eight letters nor written whole.
+    EXPECT_EQ(SavedFiles(s.folder()), FileBytes{});
+  }
+}
+
+TEST(CommandLineBatch, FailuresLeaveDesignsSavedBeforeAsTheyWere) {
+  ScriptedSession s;
+  // Two good designs, under the names that the failing commands below give with -o.
+  for (const char* name : {"x", "six"}) {
+    const LokrResult saved = RunLokr(s.folder(), {"design", "-o", name});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+  }
+  const FileBytes before = SavedFiles(s.folder());
+  // Without these checks two empty folders would count as unchanged.
+  ASSERT_EQ(before.count("X.LKR"), 1u);
+  ASSERT_EQ(before.count("SIX.LKR"), 1u);
+  ASSERT_FALSE(before.at("X.LKR").empty());
+
+  // In the last command x is the input as well as the output.
+  const std::vector<std::vector<std::string>> failures = {
+      {"design", "--pm", "abc", "-o", "x"},
+      {"design", "--pm", "95", "-o", "x"},
+      kWarning6,
+      {"analyze", "MISSING.LKR", "-o", "x"},
+      {"analyze", "--json-in", "-", "-o", "x"},
+      {"analyze", "x", "--r1", "5", "-o", "x"},
+  };
+  for (const std::vector<std::string>& args : failures) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const LokrResult r = RunLokr(s.folder(), args);
+    // The test above pins the statuses; here it is enough that the command fails.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(SavedFiles(s.folder()), before);
   }
 }
 
@@ -88,6 +136,8 @@
   // 100 ohm times 1 uF is 1e-4 s; the margin of 1e-10 is a millionth of that, which leaves room
   // for float rounding.
   EXPECT_NEAR(out.at("time_constants").at("t1_s").get<double>(), 1e-4, 1e-10);
+  // kWarning6 gives -o too: the figures are printed, but a stopped design is not saved.
+  EXPECT_EQ(SavedFiles(s.folder()), FileBytes{});
 }
 
 TEST(CommandLineBatch, CorrectionsAreAppliedOnlyWhenAccepted) {
@@ -120,6 +170,20 @@
   EXPECT_EQ(f10.at("figures").at("ko").get<double>(), ko);
   EXPECT_GE(f10.at("figures").at("gain_margin_lo_db").get<double>(), 20);
   EXPECT_TRUE(Has(r.err, "corrected: KO multiplied by 10"));
+  // Neither run had -o, so neither may have left a file.
+  EXPECT_EQ(SavedFiles(s.folder()), FileBytes{});
+
+  // With -o the corrected design is the one saved: the file gives back the multiplied KO, not the
+  // 20 of the command line.
+  accept.push_back("-o");
+  accept.push_back("fixed");
+  const LokrResult saved = RunLokr(s.folder(), accept);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const LokrResult file = RunLokr(s.folder(), {"analyze", "fixed", "--json"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  const Json figures = Json::parse(file.out).at("figures");
+  EXPECT_EQ(figures.at("ko").get<double>(), ko);
+  EXPECT_GE(figures.at("gain_margin_lo_db").get<double>(), 20);
 }
 
 TEST(CommandLineBatch, SaveIsTheFileF5WritesAndReadsBackAsFileAndAsJson) {
@@ -157,6 +221,17 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(Json::parse(json.out).at("design"), Json::parse(saved.out).at("design"));
   EXPECT_EQ(Json::parse(json.out).at("figures"), Json::parse(saved.out).at("figures"));
+
+  // The same JSON saved with -o gives a file that reads back as the first one does. It goes into a
+  // folder of its own under the same name, so that the first file cannot stand in for it.
+  ScriptedSession other;
+  const LokrResult resaved =
+      RunLokr(other.folder(), {"analyze", "--json-in", "-", "-o", "cli.lkr"}, saved.out);
+  ASSERT_EQ(resaved.status, 0) << resaved.err;
+  const LokrResult reread = RunLokr(other.folder(), {"analyze", "cli", "--json"});
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  EXPECT_EQ(Json::parse(reread.out).at("design"), Json::parse(file.out).at("design"));
+  EXPECT_EQ(Json::parse(reread.out).at("figures"), Json::parse(file.out).at("figures"));
 }
 
 }  // namespace
